The lesson list tests leave several odd inputs of lomek.conf unchecked. The Pages case with a word after the end word names a file that does not exist, so it passes even if that word is read. Please cover end words with text against them or inside a comment, for Pages and Which_lesson. Also cover lesson files that are there but unreadable, dangling links, ranges with a missing number on either side, the reported position of a range, and the lesson count when stored names still hold an arrow. A regression there would silently change a user's lessons.

The weakest spot is a check that looks stronger than it is. The row for "Pages :> a.txt <: b.txt" creates a.txt alone and expects the list "a.txt" with one lesson. Since b.txt does not exist, a reader that went on scanning the line after the end word would drop b.txt as a missing file and give the same list. The row cannot tell a correct end from an overrun.

Creating b.txt as well makes the row decisive. With both files on disk, a reader that stops at "<:" gives "a.txt" and 1, while one that reads on gives "a.txt b.txt" and 2. The expected values stay as they are, so the check becomes stricter without changing what it demands of the program.

Two neighbouring inputs belong with it. The rule for the lesson list is that a word beginning with "<:" ends the value, so "<:b.txt" has to end it just as "<:" does. The other rule is that "#" opens a comment that runs to the end of its line, so an end word behind "#" must not end anything. For "Pages :> a.txt # <:" followed by the line "b.txt <:", the list should be "a.txt b.txt" with two lessons. I give Which_lesson the same pair, because each keyword has its own line scanner and one could go wrong alone. An empty Pages value, with "<:" as its first word, completes the group: Which_lesson already has such a row, and Pages should give an empty text and 0 lessons.

The comment rule also has a failing side. If the only end word sits in a comment, the file runs out before the value ends, and the process should stop with status 2. The table of malformed lists already has that stop for a Which_lesson value with no end word at all, and its message names EXTRACT_PAGES. The new stop rows for both keywords expect that same message. I add "a.txt<:" under Which_lesson too, where the end word is glued to a file name and so is part of the word.

The next gap is which files count as being there. The contract of LESSON_FILE_EXISTS is that a file enters the list when it can be opened, or when it is present but cannot be read, for instance because of its permissions or a loop of links. A directory or a name that leads to no file stays out. This matters to a user, because dropping an unreadable lesson shifts the number of every lesson after it.

Those states need real file system objects, which the files column of ListCase cannot describe: it only holds names of ordinary lesson files. Extending ListCase with kinds of files would burden every existing row for the sake of one test. A separate test that builds its directory once and then reads several configurations in it is simpler. It still uses ListCase for the configuration text and the expected list, with an empty files column.

In that directory l1.txt is ordinary, l2.txt has no permissions, l3.txt is a link to itself, l4.txt is a link to the missing none.txt, l5.txt is a directory and l6.txt is a link to l1.txt. For "Pages :> l1->6.txt <:" the expected list is "l1.txt &/l2.txt &/l3.txt &/l6.txt" with four lessons. Which_lesson with l6->1.txt gives the same four names in descending order, with "./" before the first and the final blank. A third configuration lists plain words, so that a fault in ranges and a fault in single names can be told apart.

One concern is a test run with root rights, where a file without permissions opens normally. The expectation still holds there, since the file is then listed as a readable one; the run merely exercises a different branch. The self-referencing link cannot be opened by anybody, so it covers the case of a file that is present but unreadable in both situations. The directory is cleaned up by TempDir, and none of these entries should hinder that, because removing them depends on the directory's permissions and not on their own.

The range test checks the two numbers and the member name, but only through EXTRACT_2NB and CASE_ARROW. EXTRACT1_2NB also reports where the range begins and ends, and this test says nothing about it. An error of one position could show up as a puzzling member name, or not show up here at all. I therefore add the expected range text to each row and compare both positions with it.

Take "les08->10.txt". The present row checks 8, 10 and the name les9.txt for member 9. The new row also carries "08->10", which starts at index 3 and is six characters long, so i0 must be 3 and i1 must be 8. For "x->y" there are no digits, the range is just the arrow, and the positions must be 1 and 2. I prefer the range text to literal indexes, because a reader can check it at a glance while long numbers make counting error-prone.

The rows gain half-written ranges as well. "a5->.txt" has no second number and should give 5 and 0; "a->5.txt" should give 0 and 5. In "a1->->3.txt" only the first arrow counts, so the range is "1->" and member 2 is a2->3.txt. A minus sign before the digits, as in "l-7->9.txt", is part of the name and not of the number. The present table keeps an oversized number to the largest int only on the left of the arrow, so I put one on the right too.

For words without a range, the test tries only plain.txt. An empty word, a lone "-" and a lone ">" are the near misses most likely to fool a search for the arrow. Both functions should return false and set both numbers to 0 for each of them. I reset the numbers to -1 before each call, so that zeros left by the first call cannot satisfy the checks of the second. I make no claim about i0 and i1 in that case, because nothing is promised about them.

Counting has a similar blind spot. KLASK_NB_PAJ is tested with a range going up and one going down, but not with one whose ends are equal, which must count as 1 and not 0. COUNT_LESSONS then has to fall back to the number of stored entries when the words suggest another count. For "./d1->2/x.txt " with one stored entry, KLASK_NB_PAJ gives 2 and the answer must be 1. Checking both numbers side by side shows that the rows really reach the disagreement.

All of this stays within the tests, and the expectations come from what the lesson list functions promise, so no program behaviour should need to change. I leave out a link from one directory to a lesson of the same name in another, because whether that counts as one file or two still has to be checked. The existing expectations all remain, so a failure in a new row points to one rule: the end word, the kind of file, the bounds of a range or the count.

@@ -67,7 +67,11 @@
       {{"a.txt", "b.txt", "c.txt"}, "Pages :> none.txt#b.txt a.txt#c.txt\n<:\n",
        "b.txt a.txt", 2},
       {{"a.txt", "sub/x.txt"}, "Pages :> sub a.txt <:\n", "a.txt", 1},  // a directory
-      {{"a.txt"}, "Pages :> a.txt <: b.txt\n", "a.txt", 1},
+      {{"a.txt", "b.txt"}, "Pages :> a.txt <: b.txt\n", "a.txt", 1},
+      // Text against the end word does not hide it; a comment does.
+      {{"a.txt", "b.txt"}, "Pages :> a.txt <:b.txt\n", "a.txt", 1},
+      {{"a.txt", "b.txt"}, "Pages :> a.txt # <:\nb.txt <:\n", "a.txt b.txt", 2},
+      {{}, "Pages :> <:\n", "", 0},
   });
 }
 
@@ -107,7 +111,39 @@
       // one lesson.
       {{"d1->2/x.txt"}, "Which_lesson :>\nd1->2/x.txt\n<:\n", "./d1->2/x.txt ", 1},
       {{}, "Which_lesson :>\n<:\n", " ", 0},
-  });
+      {{"a.txt", "b.txt"}, "Which_lesson :>\na.txt <:b.txt\n", "./a.txt ", 1},
+      {{"a.txt", "b.txt"}, "Which_lesson :>\na.txt # <:\nb.txt <:\n", "./a.txt ./b.txt ", 2},
+  });
+}
+
+// A lesson file that is there but cannot be read is listed all the same; a
+// link that leads to no file and a directory are not.
+TEST(LessonList, UnreadableFilesAreListedDanglingLinksAreNot) {
+  TempDir dir(true);
+  MakeLessonFile("l1.txt");
+  MakeLessonFile("l2.txt");
+  std::filesystem::permissions("l2.txt", std::filesystem::perms::none);
+  std::filesystem::create_symlink("l3.txt", "l3.txt");  // a loop of links
+  std::filesystem::create_symlink("none.txt", "l4.txt");
+  std::filesystem::create_directory("l5.txt");
+  std::filesystem::create_symlink("l1.txt", "l6.txt");
+  for (const char* f : {"l1.txt", "l2.txt", "l3.txt", "l6.txt"}) {
+    EXPECT_TRUE(LESSON_FILE_EXISTS(f)) << f;
+  }
+  for (const char* f : {"none.txt", "l4.txt", "l5.txt"}) {
+    EXPECT_FALSE(LESSON_FILE_EXISTS(f)) << f;
+  }
+  const std::vector<ListCase> cases = {
+      {{}, "Pages :> l4.txt l2.txt l5.txt l3.txt <:\n", "l2.txt l3.txt", 2},
+      {{}, "Pages :> l1->6.txt <:\n", "l1.txt &/l2.txt &/l3.txt &/l6.txt", 4},
+      {{}, "Which_lesson :>\nl6->1.txt\n<:\n", "./l6.txt &/l3.txt &/l2.txt &/l1.txt ", 4},
+  };
+  for (const ListCase& tc : cases) {
+    SCOPED_TRACE("lomek.conf: " + Printable(tc.conf));
+    auto c = LoadConf(tc.conf);
+    EXPECT_EQ(tc.st_lesson, c->cat.st_lesson);
+    EXPECT_EQ(tc.nb_lesson, c->cat.nb_lesson);
+  }
 }
 
 // A file name is taken as it stands, whatever characters it holds; "#"
@@ -198,6 +234,11 @@
       {{"x.txt"}, "Which_lesson :> x.txt\n<:\n", 2, "after 1 EXTRACT1_INPUT code_fin=0"},
       {{}, "Which_lesson :>\n", 1, "error 1 while reading in EXTRACT_WHICH_LESSONS stop"},
       {{"a.txt"}, "Which_lesson :>\na.txt\n", 2, "error 2 while reading in EXTRACT_PAGES stop"},
+      {{"a.txt"}, "Which_lesson :>\na.txt<:\n", 2, "error 2 while reading in EXTRACT_PAGES stop"},
+      // An end word in a comment ends nothing.
+      {{"a.txt"}, "Pages :> a.txt # <:\n", 2, "error 2 while reading in EXTRACT_PAGES stop"},
+      {{"a.txt"}, "Which_lesson :>\na.txt # <:\n", 2,
+       "error 2 while reading in EXTRACT_PAGES stop"},
   });
 }
 
@@ -357,14 +398,21 @@
     int n1, n2;
     int member;
     std::string member_name;
+    std::string range;  // the part of the word that a member's number replaces
   };
   const std::vector<Case> cases = {
-      {"les1->3.txt", 1, 3, 2, "les2.txt"},
-      {"les08->10.txt", 8, 10, 9, "les9.txt"},
-      {"d/l3->1.txt", 3, 1, 2, "d/l2.txt"},
-      {"x->y", 0, 0, 7, "x7y"},
-      {"a1->2b3->4", 1, 2, 2, "a2b3->4"},
-      {"n99999999999->1", 2147483647, 1, 5, "n5"},
+      {"les1->3.txt", 1, 3, 2, "les2.txt", "1->3"},
+      {"les08->10.txt", 8, 10, 9, "les9.txt", "08->10"},
+      {"d/l3->1.txt", 3, 1, 2, "d/l2.txt", "3->1"},
+      {"x->y", 0, 0, 7, "x7y", "->"},
+      {"a1->2b3->4", 1, 2, 2, "a2b3->4", "1->2"},
+      {"n99999999999->1", 2147483647, 1, 5, "n5", "99999999999->1"},
+      {"n1->99999999999.txt", 1, 2147483647, 5, "n5.txt", "1->99999999999"},
+      // A missing number is 0; a minus sign belongs to the name.
+      {"a5->.txt", 5, 0, 3, "a3.txt", "5->"},
+      {"a->5.txt", 0, 5, 3, "a3.txt", "->5"},
+      {"a1->->3.txt", 1, 0, 2, "a2->3.txt", "1->"},
+      {"l-7->9.txt", 7, 9, 8, "l-8.txt", "7->9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -374,12 +422,29 @@
     EXPECT_EQ(c.n1, n1);
     EXPECT_EQ(c.n2, n2);
     EXPECT_EQ(c.member_name, CASE_ARROW(c.word, c.member));
-  }
-  int n1 = -1;
-  int n2 = -1;
-  EXPECT_FALSE(EXTRACT_2NB("plain.txt", n1, n2));
-  EXPECT_EQ(0, n1);
-  EXPECT_EQ(0, n2);
+    size_t i0 = 0;
+    size_t i1 = 0;
+    n1 = n2 = -1;
+    EXPECT_TRUE(EXTRACT1_2NB(c.word, n1, n2, i0, i1));
+    EXPECT_EQ(c.n1, n1);
+    EXPECT_EQ(c.n2, n2);
+    EXPECT_EQ(c.word.find(c.range), i0);
+    EXPECT_EQ(c.word.find(c.range) + c.range.size() - 1, i1);
+  }
+  for (const char* word : {"", "plain.txt", "a1-2.txt", "a1>2.txt"}) {
+    SCOPED_TRACE(word);
+    int n1 = -1;
+    int n2 = -1;
+    EXPECT_FALSE(EXTRACT_2NB(word, n1, n2));
+    EXPECT_EQ(0, n1);
+    EXPECT_EQ(0, n2);
+    size_t i0 = 0;
+    size_t i1 = 0;
+    n1 = n2 = -1;
+    EXPECT_FALSE(EXTRACT1_2NB(word, n1, n2, i0, i1));
+    EXPECT_EQ(0, n1);
+    EXPECT_EQ(0, n2);
+  }
 }
 
 TEST(LessonList, KlaskCountsTheLessonsOfRanges) {
@@ -390,10 +455,36 @@
       {"./a.txt &/b.txt ", 2},
       {"l1->3.txt x.txt", 4},
       {"l5->2.txt", 4},
+      {"l3->3.txt", 1},
+      {"l->.txt", 1},
   };
   for (const auto& [list, count] : cases) {
     EXPECT_EQ(count, KLASK_NB_PAJ(list)) << "list: |" << list << "|";
   }
 }
 
+// A stored path that still holds an arrow is one lesson, whatever its
+// numbers say.
+TEST(LessonList, TheStoredEntriesDecideTheCount) {
+  struct Case {
+    std::string st_lesson;
+    int by_words;
+    int nb_lesson;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"a.txt &/b.txt", 2, 2},
+      {"./d1->2/x.txt ", 2, 1},
+      {"u1_v1->2.txt &/u2_v1->4.txt", 6, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("list: |" + tc.st_lesson + "|");
+    Trf_string cat;
+    cat.st_lesson = tc.st_lesson;
+    cat.nb_lesson = tc.nb_lesson;
+    EXPECT_EQ(tc.by_words, KLASK_NB_PAJ(cat.st_lesson));
+    EXPECT_EQ(tc.nb_lesson, COUNT_LESSONS(&cat));
+  }
+}
+
 }  // namespace
